At the "Select objects:" prompt, an answer that catches the wrong entities cannot be taken back, so the whole selection has to be started over. Let the user answer U or Undo to drop what the latest successful answer added, repeatedly if needed, with a message when nothing is left to undo.

selectInteractively collects every answer into one vector, chosen, and the add lambda is what puts names there. It can only append: it skips a name that is already in chosen and otherwise pushes it to the back. No record is kept of which answer brought which names, so one wrong answer spoils the selection. U is safe as a keyword because it is not a hexadecimal digit, so it cannot be mistaken for an entity handle.

Because add only appends, the names brought by one answer always form the tail of chosen. It is therefore enough to remember the length of chosen before each answer that added something, and to shrink the vector back to that length on undo. Copying the whole list for each answer would also work, but it costs more and gains nothing. A remove mode would be the other obvious way, but it needs a way back to adding, and both A and ADD are valid hexadecimal, so they could clash with handles.

Take a drawing with the entities 2A, 2B and 2C, and the answers 2A, then ALL, then U. Today chosen holds one name after 2A and three after ALL, and U has no handling in these lines, so the three names stay. With the change, steps holds 0 and 1 after the first two answers. U shrinks chosen to one name, which is 2A, and a second U empties it. A third U finds steps empty and prints the message.

The length is recorded at the first name that is really new. An answer that finds nothing, or only repeats earlier names, therefore leaves no step, and U goes back to the last answer that had an effect. A name chosen by two answers belongs to the first one and survives undoing the second. If everything is undone and an empty answer follows, the existing rule for an empty result applies. Tests should pin down the 2A, ALL, U sequence, a repeated undo, an undo after an answer without effect, and an undo with nothing chosen.

@@ -498,6 +498,8 @@
 
 // The user's own selection, answered from the answer sources.
 int selectInteractively(AcDbDatabase* db, std::vector<Name>& chosen) {
+    // One entry for each answer that added something: the length of `chosen` before it.
+    std::vector<std::size_t> steps;
     bool any = false;
     while (true) {
         const std::string prompt = "\nSelect objects: ";
@@ -515,9 +517,23 @@
         // An empty answer ends the selection normally even when nothing was chosen; acedSSGet then
         // turns the empty result into RTERROR.
         if (a.empty()) return RTNORM;
+        if (a == "U" || a == "UNDO") {
+            // Names are only ever appended, so cutting the tail takes back exactly one answer.
+            if (steps.empty()) {
+                internal::print("Nothing to undo\n");
+            } else {
+                chosen.resize(steps.back());
+                steps.pop_back();
+            }
+            continue;
+        }
+        bool grown = false;   // this answer has added a name
         auto add = [&](const Name& n) {
             // An entity chosen twice is kept once, at the place of its first choice.
-            if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+            if (std::find(chosen.begin(), chosen.end(), n) != chosen.end()) return;
+            if (!grown) steps.push_back(chosen.size());
+            grown = true;
+            chosen.push_back(n);
         };
         ads_name ent;
         ads_point pt;
